The farmland in greenHills looks painted on. Hedges between the fields are only a dark green stripe in the surface colour, while the ground under them is as smooth as the open crop, so they hide nothing behind them and catch no light on one side. Give the hedges real height in the near and middle distance, with tops that vary along their length, standing exactly where the green is. Distant hedges may stay flat, since they are too thin to render reliably. The field layout, crop colours and hedge colouring should stay as they are.

The height function in greenHills is the sum of two fbm terms from relief, one broad and one finer, and nothing in it knows about fields. The field layout exists only inside fieldColour, which warps the point, finds its cell, and measures the distance to the nearest field edge in a local called hedge. That distance ends up in a single smoothstep from 0.05 to 0.22, which blends hedge green into the crop colour. So a hedge is a stripe of pigment on smooth ground, and neither the silhouettes nor the surface normals can show it.

The height function therefore needs the same edge distance that the colour uses. I could repeat the warp and cell arithmetic in the lambda, but two copies would drift apart as soon as somebody tuned a cell size, and the raised ridge would slide off the green. I prefer to split fieldColour: fieldAt returns the crop pick and the edge distance, fieldColour turns them into a colour, and a new hedgeHeight turns the distance into a rise. Both sides must also pass the same noise, because the warp depends on its seed. That is why the height lambda passes texture and not relief, even though relief is what shapes the hills.

For the profile, the hedge is at full height within 0.05 of the edge and reaches the ground at 0.16. Using the colour's own limit of 0.22 is tempting, but then half the height would coincide with half crop colour, and the flanks would look like yellow or brown banks. With the tighter limit, the half-height point lies at 0.105, where the blend is only about a quarter crop. The foot is still mostly crop coloured, which reads as a verge. The colour blend itself keeps its limits, so the painted pattern does not change.

Hedge tops should not be ruler-straight, so the full height varies between about 0.3 and 0.6. Deriving that from pick would be cheap, but pick is constant within a cell and jumps at the cell boundary, which is precisely the line the hedge stands on. The result would be a vertical step along the middle of every hedge. A separate noise lookup at the point itself is continuous, and the edge distance is zero on both sides of a boundary, so the surface stays continuous across it.

Distance needs care. Camera steps forward by 0.003 of the distance by default, so at 110 units a step is 0.33 long, while a hedge is about 0.32 thick at its foot. Beyond that, the ray caster would hit one stretch of hedge and step over the next, giving broken, speckled lines. I let the height fade out between 50 and 110 and return zero from there on. The early return also spares the far ground the extra noise, which matters because the height function probably runs for every depth step of every column.

Take a point with fx = 0.02 where that edge is the nearest, so the distance is 0.09. Today it gets about 14 percent crop over hedge green and the height function adds nothing for it. With the change the colour is the same, but the profile gives about 0.70; with the top noise at zero the full height is 0.45, so the ground rises by about 0.31 at z = 30. At z = 80 the fade halves that to about 0.16, and at z = 110 it is zero. A point 1.0 from any edge gets no rise at any distance.

The light needs no change. The sun comes from negative x, and illuminate works from the surface normal, so steep flanks facing positive x should lose direct sun while the opposite flanks keep it. This relies on renderTerrain deriving normals from the height function, which it probably does by differencing neighbouring heights.

The finished picture changes, so any stored reference image of this scene has to be checked. It is also worth confirming that no hedge close to the camera blocks the view. A test should pin down that open crop and ground past the fade keep their previous height, that the rise is continuous across a cell boundary, and that the colour at a given x and z is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Renders farmland by giving renderLandscape a height function for the hills and a shade function
- * for their surface. Shading picks a crop from a point's x and z, dims the sunlight in patches,
- * then fades the result into the air at the horizon. Both functions refer to locals of greenHills,
- * so rendering must finish before it returns.
+ * Renders farmland by giving renderLandscape a height function for the hills with their hedges and
+ * a shade function for the surface. Both find the field edges through fieldAt, so a hedge stands
+ * where its green is painted. Shading picks a crop from a point's x and z, dims the sunlight in
+ * patches, then fades the result into the air at the horizon. Both functions refer to locals of
+ * greenHills, so rendering must finish before it returns.
  */
 #include <cmath>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Hedges sink into the ground between these distances. At the far one the camera's depth step,
+// 0.003 of the distance, is as long as a hedge is thick, so rays would hit some and skip others.
+constexpr double kHedgeFadeStart = 50;
+constexpr double kHedgeFadeEnd = 110;
+
+// What a ground point's place in the patchwork decides.
+struct Field {
+    double pick;  // about 0 to 1, constant within a field: selects the crop
+    double edge;  // distance to the nearest field edge, where the hedge stands
+};
+
 // A patchwork of fields: the plane cut into warped cells, each its own crop.
-Rgb fieldColour(const Noise& noise, double x, double z) {
+Field fieldAt(const Noise& noise, double x, double z) {
     const double wx = x + 6 * noise.fbm(x * 0.03, z * 0.03, 3);
     const double wz = z + 6 * noise.fbm(x * 0.03 + 9, z * 0.03, 3);
     // Floor comes before the cast for the sake of negative coordinates: -0.2 has to land in cell
@@ -25,12 +37,27 @@
     const double fx = wx / 4.5 - cellX, fz = wz / 3.5 - cellZ;
     // Distance to the nearest field edge in ground units. With fx = 0.02 it is 0.09, giving about
     // 14 percent crop over hedge green.
-    const double hedge = std::min(std::min(fx, 1 - fx) * 4.5, std::min(fz, 1 - fz) * 3.5);
+    const double edge = std::min(std::min(fx, 1 - fx) * 4.5, std::min(fz, 1 - fz) * 3.5);
+    return {pick, edge};
+}
+
+// How far a hedge raises the ground at a point; 0 in open crop and in the distance.
+double hedgeHeight(const Noise& noise, double x, double z) {
+    if (z >= kHedgeFadeEnd) return 0;
+    // The top varies with the point, not with pick, which jumps along the middle of the hedge.
+    const double top = mix(0.3, 0.6, 0.5 + 0.5 * noise.at(x * 0.7 + 20, z * 0.7));
+    // Narrower than the green in fieldColour, so that the flanks are not crop coloured.
+    const double profile = 1 - smoothstep(0.05, 0.16, fieldAt(noise, x, z).edge);
+    return top * profile * (1 - smoothstep(kHedgeFadeStart, kHedgeFadeEnd, z));
+}
+
+Rgb fieldColour(const Noise& noise, double x, double z) {
+    const auto [pick, edge] = fieldAt(noise, x, z);
     Rgb crop = pick < 0.55 ? mix(hex(0x5E9E32), hex(0x7DB840), pick / 0.55)
              : pick < 0.7 ? hex(0xE4D23C)
              : pick < 0.85 ? hex(0xA8A050)
                            : hex(0x8A6A44);
-    return mix(hex(0x2A4A1C), crop, smoothstep(0.05, 0.22, hedge));
+    return mix(hex(0x2A4A1C), crop, smoothstep(0.05, 0.22, edge));
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
     scene.clouds = {{.seed = 1903, .altitude = 2.0, .scale = 0.45, .stretch = 1.3, .coverage = 0.42,
                      .softness = 0.12, .octaves = 8, .lit = hex(0xFFFFFF), .shade = hex(0x8C9AB4), .opacity = 1.0}};
     scene.terrain.height = [&](double x, double z) {
-        return 6 * relief.fbm(x * 0.025, z * 0.025, 6) + 1.5 * relief.fbm(x * 0.08, z * 0.08, 4);
+        const double hills = 6 * relief.fbm(x * 0.025, z * 0.025, 6) + 1.5 * relief.fbm(x * 0.08, z * 0.08, 4);
+        // The same noise as for fieldColour below, or the hedges would miss their green.
+        return hills + hedgeHeight(texture, x, z);
     };
     const Light light{Direction::normalised(-0.5, 0.7, -0.2), hex(0xFFF6E4) * 1.3, hex(0x86A8E0) * 0.45,
                       hex(0x4A6A2A) * 0.2};
